In UpdateFrictions and GetEventForCollision, both outcomes of a condition repeat the same writes: the scrape's speed and time parameters, and the default magnitude divider. A later change can easily miss one copy. Each value should be decided in one place, with sounds and results unchanged.

In UpdateFrictions, the test `elapsed > PlayFrictionTime` picks between two branches, and both set SpeedID and FrictionTimeID on the emitter. Only the values differ, apart from the extra `Stop()` when the scrape is over. GetEventForCollision has a similar problem: DefaultMagnitudeDivider is assigned inside the matching branch when the entry's upper bound is infinite, and again after it when nothing matches. In both places the reader has to compare two copies to learn what really depends on the condition.

For the friction sound, the time is simply `elapsed` capped at PlayFrictionTime, so `std::min` expresses it without a branch. Speed does depend on whether the scrape has ended, so I keep that test in a named bool and use it for both the speed and the stop. For the divider, I assign the default first and override it only when a matching entry has a finite upper bound. A shared helper would not fit, because the two functions have no logic in common; each one only needs its own repetition folded.

With PlayFrictionTime at 0.5, an `elapsed` of 0.2 sets the vehicle's speed and a time of 0.2 today, and an `elapsed` of 0.6 sets speed 0 and time 0.5 and then stops. The new lines give the same values: `std::min` yields 0.2 and 0.5, and only the second case stops. At exactly 0.5 the strict comparison still counts the scrape as running, and the time is 0.5 either way. The order matters too: both parameters are still written before `Stop()`, so the emitter is left holding the same values as now.

For impacts, an entry whose MaxMagnitudeCollision is 30 still yields a divider of 30, while an open-ended entry or no match still yields DefaultMagnitudeDivider. The returned event does not change in any of these cases. The comment about open-ended entries needs a small rewording, since such an entry now keeps the default instead of selecting it. Tests should pin down the three divider cases, plus the friction parameters just below, at and just above PlayFrictionTime. Signatures stay as they are, so callers need no change.

@@ -140,14 +140,10 @@
         // With PlayFrictionTime at 0.5, for instance, a scrape last reported 0.2 seconds ago still
         // gets speed and elapsed time, and one reported 0.6 seconds ago is stopped. Lasting
         // contact keeps renewing the stamp.
-        if (elapsed > PlayFrictionTime) {
-            emitter->SetParameter(SpeedID, 0);
-            emitter->SetParameter(FrictionTimeID, PlayFrictionTime);
-            emitter->Stop();
-        } else {
-            emitter->SetParameter(SpeedID, _Vehicle->CurrentSpeed());
-            emitter->SetParameter(FrictionTimeID, elapsed);
-        }
+        const bool ended = elapsed > PlayFrictionTime;
+        emitter->SetParameter(SpeedID, ended ? 0.0f : _Vehicle->CurrentSpeed());
+        emitter->SetParameter(FrictionTimeID, std::min(elapsed, PlayFrictionTime));
+        if (ended) emitter->Stop();
     }
 }
 
@@ -213,14 +209,12 @@
 }  // namespace
 
 std::string VehicleSFX::GetEventForCollision(int layer, float collisionMagnitude, float& magnitudeDivider) const {
-    if (const auto* e = matching(CollisionEvents, layer, collisionMagnitude)) {
-        // An entry open to infinity has no top to scale the volume by, so it uses the default
-        // divider.
-        magnitudeDivider = std::isinf(e->MaxMagnitudeCollision) ? DefaultMagnitudeDivider : e->MaxMagnitudeCollision;
-        return e->Event;
-    }
     magnitudeDivider = DefaultMagnitudeDivider;
-    return DefaultCollisionEvent;
+    const auto* e = matching(CollisionEvents, layer, collisionMagnitude);
+    if (!e) return DefaultCollisionEvent;
+    // An entry open to infinity has no top to scale the volume by, so it keeps the default divider.
+    if (!std::isinf(e->MaxMagnitudeCollision)) magnitudeDivider = e->MaxMagnitudeCollision;
+    return e->Event;
 }
 
 std::string VehicleSFX::GetEventForFriction(int layer, float collisionMagnitude) const {
